Icons made from a recoloured SVG look soft on a scaled display. The icon holds just one bitmap, drawn at the logical size, so Qt has to stretch it, although the source is vector art. These icons should also offer a bitmap sharp enough for the application's highest screen scale. On an unscaled display the icon should stay as it is, and directly requested pixmaps should keep their present size.

IconFromSvg calls PixmapFromSvg once and puts the result into the icon as its only pixmap. PixmapFromSvg treats the requested size as a count of device pixels. For a 16 by 16 icon on a display with scale 2, the icon therefore holds 16 by 16 pixels, while the screen area has 32 by 32. Qt can only enlarge what it has, so the edges blur. The vector data that could fill those pixels is gone once the pixmap has been rendered.

The icon is the right place to solve this, because a QIcon can hold several pixmaps and choose between them by the size and ratio it is asked for. I keep the pixmap at ratio 1 and add a second one when qGuiApp->devicePixelRatio() is above 1. That call gives the highest ratio among the screens, so a less scaled screen is served by the first pixmap or by shrinking the second. Always adding variants at 2 and 3 would be simpler, but it would spend memory on unscaled displays. It could also change what an icon returns there when someone asks for more than its nominal size. Enlarging the result of PixmapFromSvg itself is worse, since its callers receive a pixmap whose dimensions they rely on. The tests, for example, ask for 16 by 16 and read the pixels at (3, 12) and (8, 8).

Both functions need the same size rules and the same drawing, so I move those into a local RenderSvg that takes the renderer, the size and a ratio. IconFromSvg can then parse the recoloured text once and draw from it twice, without reading the file again. The order inside RenderSvg matters: the SVG is drawn into pixmap.rect(), which is in device pixels, so the device pixel ratio must be set after painting. If it were set earlier, the painter would scale the drawing a second time and most of it would fall outside the pixmap.

With size 16 by 16 and ratio 2, the present lines give one pixmap of 16 by 16. The new lines give that pixmap and one of 32 by 32 marked with ratio 2. With no size, an SVG whose default size is 24 by 24 and ratio 1.5, the second pixmap is 36 by 36. An unreadable file still falls back to 1 by 1, and at ratio 2 it gains a transparent 2 by 2 companion. At ratio 1 the second branch is skipped, so the icon holds a single pixmap as it does now.

A test should pin down that PixmapFromSvg keeps the requested dimensions and a ratio of 1 at any scale. Run with a scale factor of 2, it should also find both 16 by 16 and 32 by 32 among the icon's available sizes. Two limits remain. The ratio is read when the icon is built, so a more strongly scaled screen attached later does not refresh existing icons. If the program uses Qt 5, it probably also needs the high-DPI pixmap attribute before Qt asks icons for the larger version, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -247,26 +248,47 @@
     return button;
 }
 
-QIcon UIHelper::IconFromSvg(const QString &path, const QString &color, const QSize &size)
-{
-    QIcon icon;
-    icon.addPixmap(PixmapFromSvg(path, color, size), QIcon::Normal, QIcon::Off);
-    return icon;
-}
-
-QPixmap UIHelper::PixmapFromSvg(const QString &path, const QString &color, const QSize &size)
-{
-    QSvgRenderer renderer(RecolouredSvg(path, color).toUtf8());
+namespace {
+
+// The size is in logical pixels; the pixmap has ratio times as many device pixels each way.
+QPixmap RenderSvg(QSvgRenderer &renderer, const QSize &size, qreal ratio)
+{
     // Without a usable size the SVG's own default size applies. An unreadable file yields empty
     // text and an empty default size, and the 1 by 1 fallback then gives the painter a real pixmap
     // instead of a null one.
-    const QSize pixmapSize = size.width() > 0 && size.height() > 0 ? size : renderer.defaultSize();
-    QPixmap pixmap(pixmapSize.isEmpty() ? QSize(1, 1) : pixmapSize);
+    const QSize logicalSize = size.width() > 0 && size.height() > 0 ? size : renderer.defaultSize();
+    QPixmap pixmap((logicalSize.isEmpty() ? QSize(1, 1) : logicalSize) * ratio);
     // A new pixmap has undefined contents, so it is cleared before the SVG is drawn over it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(pixmap.rect()));
+    painter.end();
+    // Set only after painting: rect() is in device pixels, and a painter on a pixmap that already
+    // has a ratio would scale the drawing again.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+} // namespace
+
+QIcon UIHelper::IconFromSvg(const QString &path, const QString &color, const QSize &size)
+{
+    QSvgRenderer renderer(RecolouredSvg(path, color).toUtf8());
+    QIcon icon;
+    icon.addPixmap(RenderSvg(renderer, size, 1.0), QIcon::Normal, QIcon::Off);
+    // The highest ratio among the screens. On a scaled display the icon gets a second, sharper
+    // pixmap, and Qt picks the one that suits the screen it draws on.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(RenderSvg(renderer, size, ratio), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// Always at ratio 1, so the pixmap has exactly the requested number of pixels.
+QPixmap UIHelper::PixmapFromSvg(const QString &path, const QString &color, const QSize &size)
+{
+    QSvgRenderer renderer(RecolouredSvg(path, color).toUtf8());
+    return RenderSvg(renderer, size, 1.0);
 }
 
 // Goes through QIcon directly, so the file keeps its own colours, unlike PixmapFromSvg.
